The tests of reads asked ahead of time leave much of the promise about kept answers unchecked. A write is shown to drop them, but a bare Begin, a Reconnect and a later Prefetch are not, though each must. The tests also read just the first row of a kept answer, so an answer with several rows, no row or a NULL could come back wrong unnoticed. Please cover these cases, and also that a different statement or a failed read leaves other kept answers usable. A stale or misread answer would put wrong figures before an auditor. The existing checks stay.

A Prefetch sends several reads in one round trip and keeps each answer for a later Open of the identical text. The storage interface also says when kept answers are dropped: at the next Execute, Begin, Reconnect or Prefetch. Serving a kept answer is safe as long as those rules hold, so they deserve tests of their own rather than being exercised by accident.

The present write test covers Execute properly. It keeps kCount and kRowsOfA, inserts a second row, and expects the count to be "2". Its second half calls Begin and then immediately executes a Delete before opening anything. If Begin stopped dropping kept answers, that Delete would still drop them, and the test would pass. The same test opens just one of the two texts after the insert, so it cannot tell whether the other answer was dropped as well.

To detect a stale answer, I could count round trips or compare values. A count is right where the promise is that an Open costs nothing. For the dropping rules a value says more, because the stale answer is then visibly a different number. It also avoids depending on how many trips an Open costs inside a transaction, which a backend might reasonably change.

A value can differ only if the table changes while the answer is kept, and the connection under test must not make that change, since its own Execute drops everything. So I let a second connection to the same schema insert the row. SetUp leaves one row, A with value 1. After the other program's insert, an answer kept earlier says "1" and a fresh one says "2". The insert belongs in the fixture because several tests need it.

Take Begin as the concrete case. I prefetch kCount while the table has one row, the other connection inserts value 2, and I call Begin and then Open(kCount). Under the rule the answer is "2"; a Begin that forgot to drop would give "1". The present sequence of Begin, Delete and Open of kRowsOfA gives "2" in both situations, because the Delete hides the difference.

Reconnect takes the same shape. It is meant for a lost connection, but the interface describes it as opening the connection again with the string and options it was opened with, so calling it on a live connection should be fine. Stopping a server to reach the same code would be slower and would add nothing to what this test asks, which is whether an answer from the old connection survives into the new one.

A second Prefetch needs two checks. First I keep both texts, let the other program add its row, and prefetch kRowsOfA alone. kCount must then answer "2", since its old answer is gone, and kRowsOfA must yield two rows without a round trip, since its answer comes from the second batch. Then I keep both again, delete the row with value 1 from another connection, and prefetch an empty list. The kept count would be "2", so the expected "1" proves that an empty Prefetch drops answers too. I do not assert what the empty Prefetch itself costs, because the interface does not say.

Matching by identical text has two sides. The first test already shows that each kept answer serves one Open, but every text it opens is one it prefetched. I add a count named M instead of N, opened while an answer for kCount is kept and after the other program's insert. It must answer "2" from the server. The next Open of kCount must still give the kept "1", and the one after that "2". That order shows both that the unrelated Open did not take the kept answer and that it did not discard it.

The failure test has a similar gap. It opens the good reads first and the failing ones last, so it does not show whether a failed Open damages what is still kept. I put kRowsOfA into that batch a second time and open it after the missing table and the division by zero have been met. It must give "1" with no further round trip. The earlier expectation of one trip in total still holds, because the two good opens before it are still served from the single batch.

The contents of a kept answer are the remaining gap. In the present lines a kept answer is read through AsText on its first row and then discarded. An answer that lost its second row, or confused NULL with an empty text, would pass. Reading a result to its end and recording column names, values and NULLs as plain vectors lets me compare a kept answer with the same statement asked again, and a failing comparison prints both sides.

I choose three statements for that comparison. kRowsOfA has two rows once the other program has written, so it exercises Next. A select for CSName "B" matches nothing, so it is empty from the start. A sum over the same absent name gives one row holding NULL, which avoids assuming that S_Val accepts NULL. Comparing kept with asked is safer than spelling out the column names, because the case in which a server reports them is not what this test is about.

Each comparison must really involve one kept and one fresh answer, otherwise it proves nothing. The first read must therefore cost zero round trips, including the walk to its last row, and the second must cost more than zero. I leave that second bound open rather than exact, since the test needs only the fact that the server was asked.

The write test itself gets two small additions. After the insert, kRowsOfA must hold two rows, which shows that the write dropped every kept answer and not just the count. After the rollback, its first row must be "1" again, because the statement orders by S_Val and the deleted row is back. For the first of these the collected contents have three entries, the column names and two rows, so I say that beside the number 3.

All of this stays within the Prefetch fixture and needs no new header, since the vectors, strings and results it uses are already in play. The rules come from the interface, not from the backend's source, so the one thing still to confirm by running the suite is that the backend honours each of them, Reconnect on a healthy connection above all. The opening comment of the tests should also mention how long kept answers serve and what drops them, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Round trips to the server, counted by the backend (never timed): the reads of an open asked
-// together, and what the form's open, keystroke and close cost with the demo project.
+// together, how long their kept answers serve and what drops them, and what the form's open,
+// keystroke and close cost with the demo project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,33 @@
     // One row, A with value 1, makes kCount answer 1 and kRowsOfA return a single row.
     connection_->Execute("Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'A','1')");
   }
+  // Another program adds a second row of A, with value 2, on a connection of its own: an answer of
+  // kCount kept from before still says 1, one asked from then on says 2.
+  void AnotherProgramAddsARow() const {
+    Connect()->Execute("Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'A','2')");
+  }
   std::unique_ptr<db::Connection> connection_;
 };
 
 const std::string kRowsOfA = "select S_Val from G_GCCS where CSName=\"A\" order by S_Val";
 const std::string kCount = "select count(*) as N from G_GCCS";
+// No row is named B: the first answers with no row, the second with one row holding NULL.
+const std::string kNoRow = "select S_Val from G_GCCS where CSName=\"B\"";
+const std::string kNullSum = "select sum(GCID) as Total from G_GCCS where CSName=\"B\"";
+
+// `result` read to its end: the columns' names first, then each row's values ("NULL" for NULL).
+std::vector<std::vector<std::string>> Contents(const db::ResultPtr& result) {
+  const std::vector<std::string> columns = result->ColumnNames();
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(columns);
+  for (; !result->Eof(); result->Next()) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const std::string& column : columns) {
+      line.push_back(result->IsNull(column) ? "NULL" : result->AsText(column));
+    }
+  }
+  return lines;
+}
 
 TEST_F(PgPrefetchTest, TheReadsGoTogetherAndEachKeptAnswerServesOneOpenOfItsText) {
   // Three reads go to the server in one round trip; kRowsOfA appears twice, so two of its answers
@@ -53,25 +76,50 @@
   EXPECT_EQ(RoundTrips() - before, 2);
 }
 
+TEST_F(PgPrefetchTest, AnotherTextIsAskedAndLeavesTheKeptAnswerToItsOwn) {
+  const std::vector<std::string> reads = {kCount};
+  connection_->Prefetch(reads);
+  AnotherProgramAddsARow();
+  // The same count under another name is another text: it is asked now and sees both rows.
+  EXPECT_EQ(connection_->Open("select count(*) as M from G_GCCS")->AsText("M"), "2");
+  // The kept answer still waits for its own text, serves it once, and is then gone.
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "1");
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "2");
+}
+
 // Each write empties the kept answers: the count read after the insert is 2, not the kept 1, and
-// inside the transaction the open sees its own delete, leaving only the row with 2.
+// inside the transaction the open sees its own delete, leaving only the row with 2. The rollback
+// brings the row with 1 back.
 TEST_F(PgPrefetchTest, AWriteDropsWhatWasKeptSoNoAnswerPredatesIt) {
   const std::vector<std::string> reads = {kCount, kRowsOfA};
   connection_->Prefetch(reads);
   connection_->Execute("Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'A','2')");
   EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "2");
+  // The other kept answer went too: the columns' names and two rows.
+  EXPECT_EQ(Contents(connection_->Open(kRowsOfA)).size(), 3u);
   connection_->Prefetch(reads);
   connection_->Begin();
   connection_->Execute("Delete from G_GCCS where S_Val=\"1\"");
   EXPECT_EQ(connection_->Open(kRowsOfA)->AsText("S_Val"), "2");
   connection_->Rollback();
+  EXPECT_EQ(connection_->Open(kRowsOfA)->AsText("S_Val"), "1");
+}
+
+// No statement of this connection writes here, so only the Begin itself can drop the kept 1.
+TEST_F(PgPrefetchTest, ABeginAloneDropsWhatWasKept) {
+  const std::vector<std::string> reads = {kCount};
+  connection_->Prefetch(reads);
+  AnotherProgramAddsARow();
+  connection_->Begin();
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "2");
+  connection_->Rollback();
 }
 
 TEST_F(PgPrefetchTest, AFailedReadLeavesTheOthersAnsweredAndItsOpenMeetsTheFailure) {
   // 1/0 is evaluated per row, so it fails only because SetUp left a row in G_GCCS; the batch still
   // costs one round trip and the good reads are served from it.
   const std::vector<std::string> reads = {"select X from NO_SUCH_TABLE", kCount,
-                                          "select 1/0 as Q from G_GCCS", kRowsOfA};
+                                          "select 1/0 as Q from G_GCCS", kRowsOfA, kRowsOfA};
   const long before = RoundTrips();
   connection_->Prefetch(reads);
   EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "1");
@@ -90,6 +138,54 @@
     ADD_FAILURE() << "a division by zero was read";
   } catch (const db::DbError& error) {
     EXPECT_EQ(error.kind(), db::FailureKind::kDivisionByZero) << error.what();
+  }
+  // The failed opens dropped nothing: the second answer of kRowsOfA is still there.
+  const long after_failures = RoundTrips();
+  EXPECT_EQ(connection_->Open(kRowsOfA)->AsText("S_Val"), "1");
+  EXPECT_EQ(RoundTrips() - after_failures, 0);
+}
+
+TEST_F(PgPrefetchTest, AReconnectDropsWhatWasKept) {
+  const std::vector<std::string> reads = {kCount};
+  connection_->Prefetch(reads);
+  AnotherProgramAddsARow();
+  connection_->Reconnect();
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "2");
+}
+
+TEST_F(PgPrefetchTest, TheNextPrefetchDropsWhatTheLastOneKept) {
+  const std::vector<std::string> both = {kCount, kRowsOfA};
+  const std::vector<std::string> rows_only = {kRowsOfA};
+  connection_->Prefetch(both);
+  AnotherProgramAddsARow();
+  connection_->Prefetch(rows_only);
+  // The rows are those of the second Prefetch: the columns' names and two rows, at no cost.
+  const long before = RoundTrips();
+  EXPECT_EQ(Contents(connection_->Open(kRowsOfA)).size(), 3u);
+  EXPECT_EQ(RoundTrips() - before, 0);
+  // The count was not asked again, so its first answer, 1, is gone.
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "2");
+
+  // A Prefetch of no statement drops as well: the kept count is 2, the table's is 1.
+  connection_->Prefetch(both);
+  Connect()->Execute("Delete from G_GCCS where S_Val=\"1\"");
+  connection_->Prefetch({});
+  EXPECT_EQ(connection_->Open(kCount)->AsText("N"), "1");
+}
+
+TEST_F(PgPrefetchTest, AKeptAnswerReadsToItsEndLikeAnAskedOne) {
+  AnotherProgramAddsARow();
+  // Two rows, no row, and a NULL.
+  const std::vector<std::string> reads = {kRowsOfA, kNoRow, kNullSum};
+  connection_->Prefetch(reads);
+  for (const std::string& read : reads) {
+    const long before = RoundTrips();
+    const std::vector<std::vector<std::string>> kept = Contents(connection_->Open(read));
+    EXPECT_EQ(RoundTrips() - before, 0) << read;
+    // The kept answer is taken: the same text now asks the server.
+    const std::vector<std::vector<std::string>> asked = Contents(connection_->Open(read));
+    EXPECT_GT(RoundTrips() - before, 0) << read;
+    EXPECT_EQ(kept, asked) << read;
   }
 }
 
